A required field accepts a text made of spaces alone, so a user can satisfy "Enter the …" with a value that looks empty. Let a field opt in to refusing such text by setting `rejectsBlank` to true in its represented information. It then gets the same sheet as an empty field, and afterwards the blank text is selected so typing replaces it. Fields without the entry keep accepting blanks.

`controlTextShouldEndEditing` itself refuses to let go only when the window is visible and `field->text().isEmpty()` is true; otherwise any refusal comes from `next_`. A text of three spaces is not empty by that test, so the field passes the question to `next_`, or answers true when there is no next delegate. For a name or a title, such a value is as useless as no value, and the user cannot see what is wrong because the field looks empty.

I do not want to apply `trimmed()` for every field. Some field may rightly hold a space, and such a field can be left today without a sheet. The stricter rule therefore has to be chosen per field. The represented object is a natural place for that choice, because the field's title already comes from the same dictionary. Reading `rejectsBlank` through `boolValue()` accepts a boolean, a number or a text such as "YES", and a missing entry should read as false. I still have to check that whatever fills the represented information passes unknown entries through. Stripping the spaces from the field myself is the other option, but changes made with `setText` do not reach `controlTextDidChange`, so a delegate behind this editor would miss the change.

With the text "   " and no `rejectsBlank` entry, the result is the same before and after: `isEmpty()` is false, no sheet appears, and the next delegate decides. With `rejectsBlank` set to true, the present code still lets the field go, whereas the new condition finds `trimmed()` empty, shows the sheet with `emptyMessage(field)` and returns false. The text " A " passes in both cases and keeps its spaces, because I only test a trimmed copy. `trimmed()` also covers tabs and the full-width space, which matters for Japanese input.

Refusing blanks brings one awkward consequence. The user returns to a field that looks empty but still holds spaces, and typing after them would produce a value with leading blanks. So the sheet's completion, which is empty today, selects the text if it still counts as empty at that point. For a truly empty field there is nothing to select. The completion may run much later than the call, when the field could already be destroyed, so it holds the field through a `QPointer`. It tests the text again because code may have filled the field in the meantime, and a valid text should not end up selected.

A test should pin down four things in a visible window: blanks pass without the entry, blanks are refused with it, " A " passes with it, and an empty text is refused either way. It should also check that the blanks are selected once the sheet is answered, and that a hidden window still raises no sheet for blank text. `MailAddressTextField` brings its own editor, and that editor probably falls back on this check, so a mail field with the entry deserves a look as well.

@@ -1,4 +1,6 @@
 #include "panes/controls/NoEmptyTextField.h"
+
+#include <QPointer>
 
 #include "foundation/Localized.h"
 #include "foundation/LocalizedString.h"
@@ -11,6 +13,22 @@
 namespace {
 toolkit::ViewClassRegistration registerNoEmpty("NoEmptyTextField",
                                                [](QWidget* parent) { return new NoEmptyTextField(parent); });
+
+// The entry of a field's represented information that, when true, makes a
+// text of white space alone count as empty.
+constexpr const char* kRejectsBlankKey = "rejectsBlank";
+
+bool rejectsBlank(const QLineEdit* field) {
+    return toolkit::representedObject(field).dictionaryOr()[kRejectsBlankKey].boolValue();
+}
+
+// Whether the field's text is refused as missing. The text itself is never
+// trimmed: blanks around other characters stay as they were typed.
+bool countsAsEmpty(const QLineEdit* field) {
+    const QString text = field->text();
+    if (text.isEmpty()) return true;
+    return rejectsBlank(field) && text.trimmed().isEmpty();
+}
 }  // namespace
 
 NoEmptyFieldEditor::~NoEmptyFieldEditor() = default;
@@ -46,10 +64,15 @@
 
 bool NoEmptyFieldEditor::controlTextShouldEndEditing(QLineEdit* field) {
     QWidget* window = field->window();
-    if (window && window->isVisible() && field->text().isEmpty()) {
+    if (window && window->isVisible() && countsAsEmpty(field)) {
         toolkit::Alert alert;
         alert.messageText = emptyMessage(field);
-        toolkit::presenter().beginAlertSheet(alert, window, {});
+        // Blanks cannot be seen: selected, they give way to what is typed next.
+        // The field may be gone or filled by the time the sheet is answered.
+        const QPointer<QLineEdit> refused(field);
+        toolkit::presenter().beginAlertSheet(alert, window, [refused](int) {
+            if (refused && countsAsEmpty(refused.data())) refused->selectAll();
+        });
         return false;
     }
     return next_ ? next_->controlTextShouldEndEditing(field) : true;
